The corruption sweeps in the RootIO tests read only the top directory's key list, and the sample files written for them keep both histograms at the top. Damage to a subdirectory's key list, or to a histogram stored below it, is therefore not exercised. Have the sweeps also read histograms inside nested subdirectories, with a written sample that contains some, and make sure a damaged directory structure cannot trap the test.

ReadEverything iterates over file->GetListOfKeys() without an argument, which File documents as the top directory only. It then builds the lookup name from key.fName and the cycle. A subdirectory is just one more key in that loop, so the list it holds is not requested and the histograms in it are not looked up. WrittenFile does not help either, because it calls out.Write(h) and out.Write(m) without a directory, so both records land at the top. The reader promises a rootio::Error for hostile input in subdirectories as well, and the sweeps should test that promise.

The API already has what I need. Writer::Write takes a directory such as "dir/sub" and makes it on first use, GetListOfKeys accepts the same kind of path, and Get accepts "dir/sub/name;cycle". I give WrittenFile a second parameter that defaults to the top directory, so calls that pass only a compression setting keep producing the same layout. I then add a zlib source with both histograms in "dir/sub". Two levels are better than one here, because the walk then has to join path components.

For the walk, I collect the keys in a recursive helper that returns each key with the prefix its name needs. ReadEverything keeps its single loop and the handling of each class, and only its range and the name change. Recursing inside ReadEverything itself would mix opening the buffer with descending. With the helper, all listing happens before any decoding, so a subdirectory list that throws ends the read before the histograms are decoded. That is acceptable, since the result is still a reported error, and a file without subdirectories is listed once, as before.

The main edge case is a loop. A changed offset in a directory record could make its key list lead back to a directory above it, and each longer path would probably still resolve, so an unbounded descent might not end. I stop descending after four levels, which is more than the new sample needs and keeps the recursion small. A directory key at that limit is still returned, but its contents are not. I use the bare directory name in paths, because the cycle suffix is documented only for the end of a name.

For the new sample, the present loop would see one key, "dir", and would look up neither histogram. With the helper it visits "dir", "dir/sub", "dir/sub/h" and "dir/sub/m" in that order, so the first histogram is requested as "dir/sub/h;1". For WrittenFile(101) the prefix is empty and the names stay "h;1" and "m;1". Intact nested bytes have to decode without an error, and a damaged copy has to either decode or give an error that names the source. The real files in kSources also get the deeper walk if they contain directories, and the reader's documented support for subdirectories should cover them.

@@ -43,8 +43,9 @@
   return orvane::test::ProcessTemporaryDirectory() + "rootio-corrupt-" + name + ".root";
 }
 
+// Both histograms go into `directory`, made on first use; "" is the top one.
 std::vector<std::uint8_t>
-WrittenFile(int compression)
+WrittenFile(int compression, const std::string& directory = "")
 {
   const std::string path = TempPath("source-" + std::to_string(compression));
   {
@@ -54,15 +55,38 @@
     rootio::Hist1D h("h", "one", 40, 0, 4);
     for (int i = 0; i < 100; ++i)
       h.Fill(i * 0.04, 1 + i % 2);
-    out.Write(h);
+    out.Write(h, directory);
     rootio::Hist2D m("m", "two", 5, 0, 5, 4, 0, 4);
     m.Fill(1, 2);
-    out.Write(m);
+    out.Write(m, directory);
     out.Close();
   }
   std::vector<std::uint8_t> bytes = ReadBytes(path);
   std::remove(path.c_str());
   return bytes;
+}
+
+struct PlacedKey {
+  std::string fPrefix;  // "" or, say, "dir/sub/": goes before the key's name in a lookup
+  rootio::Key fKey;
+};
+
+// The keys of `directory` and of the subdirectories below it. A damaged record may lead back to a
+// directory above it, so the descent stops after kMaxDepth levels.
+std::vector<PlacedKey>
+ListAllKeys(const rootio::File& file, const std::string& directory = "", int depth = 0)
+{
+  constexpr int kMaxDepth = 4;
+  const std::string prefix = directory.empty() ? "" : directory + "/";
+  std::vector<PlacedKey> all;
+  for (const rootio::Key& key : file.GetListOfKeys(directory)) {
+    all.push_back({prefix, key});
+    if (key.IsDirectory() && depth < kMaxDepth) {
+      const std::vector<PlacedKey> below = ListAllKeys(file, prefix + key.fName, depth + 1);
+      all.insert(all.end(), below.begin(), below.end());
+    }
+  }
+  return all;
 }
 
 // Opens the bytes and decodes everything in them; returns false when a
@@ -72,9 +96,9 @@
 {
   try {
     const auto file = rootio::File::OpenBuffer(bytes, what);
-    for (const rootio::Key& key : file->GetListOfKeys()) {
+    for (const auto& [prefix, key] : ListAllKeys(*file)) {
       // Name plus cycle selects this very key; the bare name would give the newest cycle.
-      const std::string name = key.fName + ";" + std::to_string(key.fCycle);
+      const std::string name = prefix + key.fName + ";" + std::to_string(key.fCycle);
       if (key.fClassName == "TH1D" || key.fClassName == "TH1F") {
         // A corrupted name or cycle may name nothing: then nullptr.
         const auto h = file->Get<rootio::Hist1D>(name);
@@ -110,6 +134,7 @@
     {"written-zlib", [] { return WrittenFile(101); }},
     {"written-plain", [] { return WrittenFile(0); }},
     {"written-lz4", [] { return WrittenFile(404); }},
+    {"written-nested", [] { return WrittenFile(101, "dir/sub"); }},
     {"gauss-h1", [] { return ReadBytes(kRealFiles + "gauss-h1.root"); }},
     {"issue-722", [] { return ReadBytes(kRealFiles + "uproot-issue-722.root"); }},
 };
